The GUI driver's time limits are fixed numbers in the code or in each test's call. On a slow or heavily loaded machine, a wait, a drag or a screenshot command can run out of time although the program under test is correct, and the only remedy is to change numbers and rebuild. Let whoever runs the tests set the environment variable KIV_GUI_TIMEOUT_PERCENT to stretch these limits, so that 300 allows three times as long. Unset, unusable or smaller than 100, it must leave the limits as they are, and a limit of zero must stay zero.

The driver measures time in four places, and each one compares against a plain number. `PumpUntilQuiet` and `PumpUntil` compare the elapsed ticks with `nMaxMillis`. The drag stepper gives up when `++ticks` exceeds 200, and the wait for a Unix command's marker file runs at most 600 rounds of up to 50 ms each. `BringToForeground` has its own two seconds, but it passes them to `PumpUntil`, so it has no separate clock.

These numbers assume a machine of ordinary speed. When the machine is overloaded, or the program runs under a slow checking tool, the awaited condition may come true shortly after the limit, and `PumpUntil` has already returned false by then. The test then fails for a reason that has nothing to do with the window it drives. Raising the numbers in the source would help that one machine, but it would also make every real failure take longer everywhere else.

The speed of the machine is a property of the run, not of a single test, so an environment variable is the right place for it. The driver already takes its screenshot directory from `KIV_SCREENSHOT_DIR`, so the people who run these tests know this way of configuring it. An extra parameter on the wait functions would have to be passed by each caller, and callers such as the sheet benchmark already choose their own limit, 20000 ms in that case. A percentage keeps the proportions that the tests' authors chose, whereas a fixed number of extra milliseconds would swamp the short limits and hardly touch the long ones.

I put the parsing into `TimeoutPercent` and the multiplication into `StretchedLimit`, and each of the four comparisons goes through the second function. `BringToForeground` must keep passing 2000, because `PumpUntil` does the stretching. If it stretched the value as well, a setting of 300 would give nine times the limit instead of three. Only its comment changes, since "within two seconds" is no longer the whole truth.

Take `PumpUntil` with a limit of 2000 and a condition that becomes true after 3500 ms. Under the present comparison, `(int)spent >= nMaxMillis` holds soon after 2000 ms and the function returns false. With the variable at 300, `StretchedLimit(2000)` is 2000 * 300 / 100 = 6000, so the loop is still turning at 3500 ms and the function returns true. Without the variable the factor is 100, the result is 2000 again, and the wait ends where it does today.

The two counted limits work the same way. With 300, the drag gives up after 600 ticks instead of 200, which is about 18 seconds instead of 6. It then sends Escape and lets the button go exactly as before. The marker file gets 1800 rounds instead of 600, so the nominal 30 seconds become about 90. I keep counting ticks and rounds there and do not convert those loops to clock time, because that would change their behaviour even when nobody sets the variable.

Values that make no sense need a defined result. `strtol` stops at the first character that it cannot use, so "300%" and "2.5" leave text behind `end`, and I treat them as if the variable were not set. An empty value parses as 0, which is below 100, and therefore also leaves the limits alone. I refuse values below 100 on purpose: a shorter limit could only make correct tests fail. At the other end, 10000 is the ceiling, so a few extra zeros cannot make a hanging test wait practically for ever.

The arithmetic also deserves care. A limit of zero multiplied by any percentage is still zero, so a caller of `PumpUntil` that wants just one look still gets it. The product of a large `int` limit and 10000 does not fit into an `int`, so `StretchedLimit` multiplies and returns `long long`. The elapsed time on the other side of the comparison remains an `int` and widens without loss.

There is one cost that whoever sets the variable should know about. A test that waits for something that must not happen uses up its whole limit, so it takes three times as long with 300. Waits whose condition comes true return as early as before, because only the upper limit moves. The number of quiet rounds that `PumpUntilQuiet` asks for also stays at three, since that number defines what quiet means and is not a time limit.

The variable is read whenever a limit is tested, not once at the start, so a test can set it within its own process. A good test sets 300, calls `PumpUntil` with a condition that is always false and a limit of 100, and checks that at least about 300 ms have passed. The same call with "abc" or "50" should end after about 100 ms, and a limit of zero should return false at once whatever the variable says. Such a test should restore the variable afterwards, because otherwise the tests that follow inherit the stretched limits.

@@ -137,6 +137,35 @@
     return ok;
 }
 
+// How far the time limits are stretched, in percent, for runs on a slow machine. It comes from the
+// environment variable KIV_GUI_TIMEOUT_PERCENT and is read anew each time, so a test can set it
+// for itself.
+int TimeoutPercent()
+{
+    // The ceiling keeps a few zeros too many from turning a hang into an endless wait.
+    constexpr long kNormal = 100, kMost = 10000;
+    const char* env = std::getenv("KIV_GUI_TIMEOUT_PERCENT");
+    if (!env)
+        return kNormal;
+    char* end = nullptr;
+    const long percent = std::strtol(env, &end, 10);
+    // Anything but a whole number, such as "300%" or "2.5", counts as not set. So does a value
+    // below 100 (an empty text reads as 0), since shorter limits would only fail correct tests.
+    if (*end != '\0' || percent < kNormal)
+        return kNormal;
+    return (int)(percent < kMost ? percent : kMost);
+}
+
+// A limit in milliseconds, timer ticks or rounds, stretched for this run: with 300 percent, 2000
+// becomes 6000. Zero stays zero, so a caller that wants a single look still gets just that. The
+// result is wider than int because a large limit times the percentage does not fit into one.
+//
+// Apply it where the time is compared, not where a limit is passed on, or it would count twice.
+long long StretchedLimit(int limit)
+{
+    return (long long)limit * TimeoutPercent() / 100;
+}
+
 bool FileExists(const std::string& windowsPath)
 {
     return ::GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -307,7 +336,8 @@
     ::SetForegroundWindow(hWnd);
     ::SetActiveWindow(hWnd);
     // Windows may refuse or delay the change of foreground, so the result is what is observed
-    // within two seconds, not what the calls return.
+    // within two seconds, not what the calls return. PumpUntil stretches the two seconds when
+    // KIV_GUI_TIMEOUT_PERCENT asks for it.
     const bool ok = PumpUntil([hWnd] { return ::GetForegroundWindow() == hWnd; }, 2000);
     PumpUntilQuiet();
     return ok;
@@ -319,7 +349,7 @@
     int quietRounds = 0;
     // Quiet means three rounds in a row without a message. Each round waits up to 20 ms and wakes
     // early for new input. Subtracting unsigned ticks stays right when the tick count wraps.
-    while (quietRounds < 3 && (int)(::GetTickCount() - start) < nMaxMillis) {
+    while (quietRounds < 3 && (int)(::GetTickCount() - start) < StretchedLimit(nMaxMillis)) {
         const bool any = PumpPending() > 0;
         quietRounds = any ? 0 : quietRounds + 1;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -336,7 +366,7 @@
         if (done())
             return true;
         const DWORD spent = ::GetTickCount() - start;
-        if ((int)spent >= nMaxMillis)
+        if ((int)spent >= StretchedLimit(nMaxMillis))
             return false;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
@@ -405,9 +435,9 @@
                 *over = true;
                 return true;
             };
-            // Gives up after 200 ticks, about 6 seconds: Escape cancels the drag, then the button
-            // is let go.
-            if (++ticks > 200) {
+            // Gives up after 200 ticks, about 6 seconds, or later when KIV_GUI_TIMEOUT_PERCENT
+            // stretches the limit: Escape cancels the drag, then the button is let go.
+            if (++ticks > StretchedLimit(200)) {
                 SendKeyChord({VK_ESCAPE});
                 return letGo();
             }
@@ -493,7 +523,8 @@
 // Runs a shell command line as a Unix process and returns its exit status
 // (-1 when it could not run). Such a process gives Wine no handle to wait
 // on: its status goes to the marker file, watched while the thread keeps
-// answering its messages (at most about 30 s).
+// answering its messages (at most about 30 s, stretched by
+// KIV_GUI_TIMEOUT_PERCENT).
 static int RunUnixCommand(const std::string& command, const std::string& marker)
 {
     const std::string markerWin = UnixToWindowsPath(marker);
@@ -509,7 +540,7 @@
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return -1;
-    for (int i = 0; i < 600 && !FileExists(markerWin); ++i) {
+    for (int i = 0; i < StretchedLimit(600) && !FileExists(markerWin); ++i) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         PumpPending();
     }
